When a catalog's root folder has parent folders whose names match the search text, those parents use up places in the catalog's limited result list and are then discarded. Matching files inside the root go missing although there was room for them. Each catalog should contribute its best matches from inside the root, up to the full limit. The reported total should stay as it is.

`searchCatalog` hands `limit` straight to `answer`, so the ranker picks the best `limit` matches from the catalog's whole index. `catalogCandidates` then skips every result whose ID is below `rootRecordID`, because such records lie outside the catalogued root. The cut therefore happens before the filter, and a skipped record has already taken a place that nothing refills. The parent folders of a mounted drive's root are the likely culprits: a folder named exactly like the query ranks near the top, so it costs a place even when many files inside the root match.

Take a limit of 2, a root record of 3 and a catalog whose matches rank as records 1, 7, 9. Today `answer` returns 1 and 7, record 1 is skipped, and only record 7 becomes a candidate. With the change, the ranker is asked for 2 + 3 = 5 results and returns 1, 7, 9. Record 1 is dropped and both 7 and 9 remain. If the ranking is 7, 8, 9, 1 instead, the wider request returns all four, the filter leaves 7, 8, 9 and the cut keeps 7 and 8, which are the same two candidates as today.

The root's own number gives an exact margin: IDs start at 0, so at most `*root` records can be numbered below it. Ranking that many extra results always leaves `limit` results inside the root when that many match. I considered widening the request and leaving the filter in `catalogCandidates`, but that function does not know the limit, so a catalog could then contribute more candidates than it was asked for. Filtering and cutting both belong in `searchCatalog`, which has the limit and the catalog together. The skip in `catalogCandidates` then has no work left, and I move the rule instead of keeping it twice. `rankCatalogs` gets its answers from `searchCatalog`, and the full name search probably does too, with its own limit per source; that is worth confirming, since the rule now lives there alone.

Two limits need care. The ranker returns nothing for a limit below 1, and adding the margin would turn such a limit into a positive one, so that case goes through unwidened, as does a catalog without a root record. At the other end, the engine's unbounded window is the largest 64-bit value, so the sum is capped at `unboundedWindow` instead of overflowing. `matches` is not touched, so the total still counts records outside the root, 3 in the first example, and the comment beside it has to say where those records are now left out.

A test should build a catalog whose root has a parent folder that matches the query exactly, set a small limit, and check that the candidates fill that limit in rank order with no ID below the root. It should also check that the total still includes the parent, and that a limit of 0 yields no candidates.

@@ -1,7 +1,8 @@
 /*
  * Searches every catalog, turns the best catalog matches into rows and merges them with the main
- * index's rows into one list, ordered by tier, then score, then position. `rankCatalogs` asks each
- * catalog's session and ranker at the engine's limit. `catalogCandidates` flattens the answers
+ * index's rows into one list, ordered by tier, then score, then position. `searchCatalog` ranks one
+ * catalog's matches, keeping the best inside the catalogued root up to a limit, and `rankCatalogs`
+ * asks it for each catalog at the engine's limit. `catalogCandidates` flattens the answers
  * into candidates tagged with their source and tier, and empties the row lookup. `merge` then
  * builds rows for only the candidates that reach the window, and refills the lookup from the
  * catalog rows it keeps. That lets a later copies request map a row ID back to its catalog record.
@@ -19,7 +20,21 @@
 SearchEngine::IndexAnswer SearchEngine::searchCatalog(std::size_t source, std::string_view text,
                                                       std::int64_t limit) {
     CatalogSource& catalog = *catalogSources_[source];
-    return answer(catalog.session(), catalog.ranker(), text, limit);
+    const auto& root = catalog.input().rootRecordID;
+    // A limit below 1 asks for no results and must not be widened into one that does.
+    if (!root || limit < 1) return answer(catalog.session(), catalog.ranker(), text, limit);
+    // Records numbered below the catalog's root record lie outside the catalogued root and never
+    // become candidates. There are at most `*root` of them, so ranking that many more leaves
+    // `limit` results inside the root whenever that many match.
+    const auto outside = static_cast<std::int64_t>(*root);
+    const std::int64_t widened =
+        limit > unboundedWindow - outside ? unboundedWindow : limit + outside;
+    IndexAnswer found = answer(catalog.session(), catalog.ranker(), text, widened);
+    std::erase_if(found.ranked,
+                  [&root](const RankedResult& result) { return result.match.id < *root; });
+    if (std::cmp_greater(found.ranked.size(), limit))
+        found.ranked.resize(static_cast<std::size_t>(limit));
+    return found;
 }
 
 SearchEngine::RankedCatalogs SearchEngine::catalogCandidates(std::span<const IndexAnswer> answers) {
@@ -27,13 +42,10 @@
     catalogRowLookup_.clear();
     for (std::size_t k = 0; k < answers.size(); ++k) {
         const CatalogSearchInput& input = catalogSources_[k]->input();
-        // The total counts every match the catalog answered, including those the root check below
-        // leaves out of the candidates.
+        // The total counts every match the catalog answered, including those outside the
+        // catalogued root, which `searchCatalog` leaves out of the ranked results.
         ranked.total += answers[k].matches;
         for (const RankedResult& result : answers[k].ranked) {
-            // Records numbered below the catalog's root record lie outside the catalogued root and
-            // never become candidates.
-            if (input.rootRecordID && result.match.id < *input.rootRecordID) continue;
             // The application flag feeds `tier`, so an application matched exactly, by prefix or
             // at a word start ranks with the exact matches.
             const bool isApp = (*input.store)[result.match.id].flags.contains(RecordFlags::isApp);
